The EEPROM code can only drive the 93C46: its instructions are cut to that part's six-bit address. The larger parts of the family (93C56, 93C66, 93C76 and 93C86) use the same opcodes in their 16-bit organisation but expect a longer address field, so they misread what we send them. Let the build choose which of these five parts it is for, and refuse to compile for any other. Erasing a larger part must also allow for its longer erase cycle, even if the call then returns later. A build that chooses nothing must behave exactly as today.

The assumption about the part sits in two groups of constants. `kAddressBits` is 6, and the fields of the instructions without an address are literals written for six bits: `kEwenField` is 0x3F, `kEwdsField` is 0x00 and `kEralField` is 0x2F. READ, WRITE and the control instructions each send three opcode bits and then `kAddressBits` bits of field, so every instruction opens with nine bits after the clock that precedes it.

That is right for a 93C46, which has 64 words. The 93C56 and 93C66 take eight address bits in their 16-bit organisation, and the 93C76 and 93C86 take ten. The opcodes stay the same. A Microwire part has no other framing than the count of clocks, so a field that is two bits short is not rejected: the part simply takes the next two clocks as the rest of the address.

A READ of word 5 shows the effect. The present lines send 110 and then 000101. A 93C66 still waits for two address bits, and the first two clocks of the data phase supply them. The serial input is probably held at 0 there, so the part completes the address as 00010100, which is word 20. The sixteen bits collected then start two clocks too early and hold a shifted piece of the wrong word.

WRITE fails differently. For 0xBEEF at word 5, the part takes the top two bits of the value, 10, as the end of the address and arrives at 00010110, which is word 22. Only fourteen of the sixteen data bits are left when `eeprom_end_instruction` runs, so the instruction is incomplete and the part should program nothing. EWEN does not get that far: its field is six ones, the part wants eight, and the instruction ends before the part has accepted it.

With the 93C66 chosen, the same READ sends 110 and then 00000101, and the data phase begins where the part expects it. WRITE sends the full eight-bit address before the first data bit. For the 93C46, `kAddressBits` is still 6, and word 5 still goes out as 000101.

I make the part a compile-time choice through a macro, `EEPROM_PART`, that defaults to 46. A run-time setting would need a new declaration that callers can reach, and somebody would have to call it before the first access. The part is soldered or socketed on the adaptor and does not change while the program runs, so a build setting fits it. It also costs the 8086 program no code or data.

The macro takes the digits of the part name rather than a number of address bits. Whoever builds the program can read the part name off the chip, whereas the field length has to be looked up and is easy to confuse with the number of useful address bits. The 93C56 is the trap here: 128 words need seven bits, but its field is eight bits long, with the first one a don't-care. The mapping from part to length therefore belongs in the code. Any value outside the five parts hits an `#error`, because a wrong length would otherwise show up only as bad data.

The control fields can no longer be literals. Each one consists of two bits that say which instruction it is, followed by don't-care bits up to the field length. I derive the number of don't-care bits from `kAddressBits` and keep the present choice of level: ones for EWEN and ERAL, zeros for EWDS. With six bits there are four don't-care bits, so EWEN is 0x30 | 0x0F = 0x3F and ERAL is 0x20 | 0x0F = 0x2F, the values used today. With eight bits they become 0xFF and 0xBF, and with ten bits 0x3FF and 0x2FF.

The ten-bit values do not fit a byte. `eeprom_control_instruction` takes its field as `uint8_t`, which would cut 0x3FF down to 0xFF. The part would then receive 00 as the two leading bits, and that is EWDS instead of EWEN. The parameter and the field constants therefore become `uint16_t`. The addresses passed to READ and WRITE are 16 bits wide already.

The opcode and the address field are now sent from one small function, `eeprom_send_instruction`, which READ, WRITE and the control instructions share. Until now the pairing of the two lengths was written out three times. That was harmless while the length was fixed, but now that it depends on the part I want one place that decides how long an instruction's opening is. The function makes the same two calls to `eeprom_send_bits` in the same order, so the sequence on the port does not change for the 93C46.

ERAL needs one more thing. The caller waits with `eeprom_write_wait` afterwards, and that wait guarantees a floor of 10 ms, chosen for the 93C46. The larger parts can need up to about 15 ms to erase everything, and an instruction sent too early would be lost. In a build for a larger part, `eeprom_erase_all` therefore runs one `eeprom_write_wait` itself, and together with the caller's own wait that gives at least 20 ms. I prefer this to raising the shared floor, which would also slow down every single WRITE. The extra call is compiled only for the larger parts, so the 93C46 build returns from ERAL as soon as it does now.

The visible differences are thus limited to builds that ask for another part. `eeprom_read_word` and `eeprom_write_word` then use the low eight or ten bits of the address instead of the low six, and `eeprom_erase_all` returns later. The order of `interrupts_off`, the opening clock and the instruction stays as it is in READ and WRITE. The layout of the stored record is not affected either: a caller that uses only the first 64 words finds them at the same addresses on each part.

What a test should pin down first is the default build: the exact port writes of READ, WRITE, EWEN, EWDS and ERAL, with fields 0x3F, 0x00 and 0x2F for the last three. These must pass without changes. For a larger part, a separate build with `EEPROM_PART` set to 66 should show eleven bits before the data of a READ, and one set to 86 should show thirteen. The second also catches any return to a byte-wide field.

Two points still have to be checked outside this code. The simulated EEPROM probably models only the 93C46, so functional tests for a larger part would need a model that takes the longer field. The 10 ms floor for a single WRITE and the 15 ms figure for ERAL should also be compared with the data sheet of the particular chip before such a build is used.

@@ -5,6 +5,19 @@
 #include "link/link_control.h"
 #include "link/link_delays.h"
 #include "platform/pc.h"
+
+// The EEPROM the program is built for: the digits after 93C in the name of
+// the part, 46 unless the build defines EEPROM_PART. Each part runs in its
+// 16-bit organisation; the opcodes are the same for all, the length of the
+// address field is not:
+//   46   6 bits,   64 words
+//   56   8 bits,  128 words, the first address bit a don't-care
+//   66   8 bits,  256 words
+//   76  10 bits,  512 words, the first address bit a don't-care
+//   86  10 bits, 1024 words
+#ifndef EEPROM_PART
+#define EEPROM_PART 46
+#endif
 
 namespace {
 
@@ -26,17 +39,40 @@
 const uint8_t kEndControlWrites = 2;
 const uint8_t kShortDelayPasses = 80;
 const uint8_t kWordBits = 16;
+
+// Length of the address field. The EEPROM knows the parts of an instruction
+// only by counting clocks: a field of the wrong length shifts all that
+// follows it.
+#if EEPROM_PART == 46
 const uint8_t kAddressBits = 6;
-
-// Start bit and opcode of each instruction, and the address field of those
-// that carry no address.
+#elif EEPROM_PART == 56 || EEPROM_PART == 66
+const uint8_t kAddressBits = 8;
+#elif EEPROM_PART == 76 || EEPROM_PART == 86
+const uint8_t kAddressBits = 10;
+#else
+#error "EEPROM_PART must be 46, 56, 66, 76 or 86"
+#endif
+
+// Start bit and opcode of each instruction.
 const uint8_t kReadOpcode = 0x06;     // 1 10
 const uint8_t kWriteOpcode = 0x05;    // 1 01
 const uint8_t kControlOpcode = 0x04;  // 1 00, the address field says which
 const uint8_t kOpcodeBits = 3;
-const uint8_t kEwenField = 0x3F;  // 11 and four don't-care bits sent as 1
-const uint8_t kEwdsField = 0x00;  // 00 and four don't-care bits sent as 0
-const uint8_t kEralField = 0x2F;  // 10 and four don't-care bits sent as 1
+
+// The address field of the instructions that carry no address: two bits that
+// say which instruction it is, then don't-care bits up to the length of the
+// part's field. EWEN and ERAL send the don't-care bits as 1, EWDS as 0; on
+// the 93C46 the fields are 3Fh, 2Fh and 00h.
+const uint8_t kControlCodeBits = 2;
+const uint8_t kEwenCode = 0x03;  // 11
+const uint8_t kEralCode = 0x02;  // 10
+const uint8_t kDontCareBits = static_cast<uint8_t>(kAddressBits - kControlCodeBits);
+const uint16_t kDontCareOnes = static_cast<uint16_t>((1 << kDontCareBits) - 1);
+const uint16_t kEwenField =
+    static_cast<uint16_t>((kEwenCode << kDontCareBits) | kDontCareOnes);
+const uint16_t kEwdsField = 0x0000;  // 00 and the don't-care bits
+const uint16_t kEralField =
+    static_cast<uint16_t>((kEralCode << kDontCareBits) | kDontCareOnes);
 
 void write_data(uint8_t value) {
     outb(adaptor_link.data_port, value);
@@ -63,6 +99,13 @@
         --count;
         eeprom_send_bit(static_cast<uint8_t>((bits >> count) & kDataBitOne));
     }
+}
+
+// What every instruction begins with: start bit and opcode, then the address
+// field in the length the part expects, each most significant bit first.
+void eeprom_send_instruction(uint8_t opcode, uint16_t field) {
+    eeprom_send_bits(opcode, kOpcodeBits);
+    eeprom_send_bits(field, kAddressBits);
 }
 
 // Chip select low, which starts the programming cycle of a WRITE or ERAL,
@@ -96,11 +139,10 @@
 
 // The instructions without an address: chip selected before the opening
 // clock, which the EEPROM takes as a leading zero before the start bit.
-void eeprom_control_instruction(uint8_t field) {
+void eeprom_control_instruction(uint16_t field) {
     write_data(kDataSelected);
     eeprom_clock();
-    eeprom_send_bits(kControlOpcode, kOpcodeBits);
-    eeprom_send_bits(field, kAddressBits);
+    eeprom_send_instruction(kControlOpcode, field);
     eeprom_end_instruction();
 }
 
@@ -124,8 +166,7 @@
     *value = 0;
     interrupts_off();
     eeprom_clock();
-    eeprom_send_bits(kReadOpcode, kOpcodeBits);
-    eeprom_send_bits(address, kAddressBits);
+    eeprom_send_instruction(kReadOpcode, address);
     *value = eeprom_shift_in_word();
     interrupts_on();
 }
@@ -133,8 +174,7 @@
 void eeprom_write_word(uint16_t address, uint16_t value) {
     interrupts_off();
     eeprom_clock();
-    eeprom_send_bits(kWriteOpcode, kOpcodeBits);
-    eeprom_send_bits(address, kAddressBits);
+    eeprom_send_instruction(kWriteOpcode, address);
     eeprom_send_bits(value, kWordBits);
     eeprom_end_instruction();
 }
@@ -152,4 +192,9 @@
 
 void eeprom_erase_all() {
     eeprom_control_instruction(kEralField);
-}
+#if EEPROM_PART != 46
+    // The caller's eeprom_write_wait lasts at least the 10 ms of a 93C46; the
+    // ERAL of a larger part may take 15 ms, so one more wait passes here.
+    eeprom_write_wait();
+#endif
+}
